The benchmarks for finding duplicates time only the search through a whole register. `Matchning` also makes two checks for an import: which incoming records the register already holds unchanged, and how many of the records just added are sure duplicates of earlier ones. Neither is timed here, so a slowdown in them goes unnoticed, although an import of many records has to wait for both.

Please time both checks at 32767 records, using the same generated contacts and changed copies, imported without UIDs. Each should report the count it arrives at. The existing benchmarks must keep their names and data.

The three benchmarks registered here all go through `hitta`, the helper that times the search over a finished table. `Matchning` has two more functions that read a full table, `finnsRedan` and `liknarBefintliga`, and both serve an import. They do different work from the search: one compares incoming records with the table in all 17 fields, the other counts only the records from a given id on that are sure duplicates of a record there before. A change that keeps the search fast can still make either of them slow, and the numbers from this file would not show it.

The data I need already exists. `medDubbletter` generates `antal - antal / 11` contacts and then appends a copy of every tenth one, with the mobile number rewritten in the international way. That is a register followed by an import, laid out in one vector. I only have to know where the copies start, and `BM_HittaDubbletterMedUid` already repeats that expression for the same purpose. Two more benchmarks would repeat it again, so I give it a name, `antalOriginal`, and use it in every place. The value is the same, so the existing benchmarks get exactly the records and the starting slot they get today.

For `finnsRedan` the table holds the originals and the incoming records are the whole result of `medDubbletter`. The generator starts from the same seed in each call, so `Generator::poster(antalOriginal(antal))` gives the same originals that stand first in that vector. With `antal` 22, `antal / 11` is 2, so the table holds 20 records and 22 come in. The 20 originals are found. The copies of records 0 and 10 are not, because a mobile number such as 070-1234567 has become +46 70-1234567 and the field's text differs. The batch thus has both outcomes, which an import of only known or only new records would lack. At 32767 the table holds 29789 records, and that is also the count I expect.

For `liknarBefintliga` the order of the steps matters, since it tells new records from old ones by id. I could read all the records in at once and take the id of the slot where the copies begin, but that would rest on how `läsIn` numbers its records. Instead I read in the originals, take `nästaId()`, which is the next id the table will hand out, and then add the copies with `läggTillAlla`. With 22 records the two copies are the new ones. Each has its original's name and the same folded telephone number, so the count should be 2; at 32767 it should be 2978. The total stays below the table's 32768 slots, so every copy fits.

I leave the known UIDs empty in this benchmark. `BM_HittaDubbletterMedUid` already times the comparison by UID in the search, and an import without UIDs is a plain case that shows the cost of the names, numbers and addresses. Extending `hitta` with a mode for imports is the other way I consider, but its counters describe groups, and these two functions return a vector of flags and a number. Separate functions are easier to read.

Building the table and the batch stays outside the timed loop, so only the check is measured. In the first benchmark, counting the flags falls inside the loop, which is a single pass over a `std::vector<bool>` and probably negligible beside the comparison. Both results go through `benchmark::DoNotOptimize`, and both benchmarks use `UseRealTime()` and milliseconds like their neighbours, because what matters to the user is the time spent waiting.

The counters `fanns` and `liknar` are what to look at when the benchmarks run: 29789 and 2978 at 32767 records. A different number would mean that the matching has changed, and then the timing cannot be compared with earlier ones. The correctness of the two functions belongs in the unit tests.

@@ -3,7 +3,9 @@
 // tenth contact there twice, once typed and once imported with its mobile
 // number written the international way; and those pairs again with every
 // copy imported from a card with a UID, so that every other record is
-// compared by the UID the export derives for it.
+// compared by the UID the export derives for it. Then the two checks made for
+// an import: which of its records the register already holds, and how many of
+// those just added are sure duplicates of a record that was there before.
 #include "dubbletter/core/matchning.h"
 #include "generator.h"
 #include "register/posttabell.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
+// How many of antal records are originals; the copies come after them.
+int antalOriginal(int antal) { return antal - antal / 11; }
+
 std::vector<Post> medDubbletter(int antal) {
-    std::vector<Post> poster = Generator::poster(antal - antal / 11);
+    std::vector<Post> poster = Generator::poster(antalOriginal(antal));
     for (size_t i = 0; poster.size() < size_t(antal); i += 10) {
         Post kopia = poster[i];
         kopia.Mobil = QStringLiteral("+46 ") + kopia.Mobil.mid(1);
@@ -50,7 +55,40 @@
 
 void BM_HittaDubbletterMedUid(benchmark::State &state) {
     const int antal = int(state.range(0));
-    hitta(state, medDubbletter(antal), antal - antal / 11);
+    hitta(state, medDubbletter(antal), antalOriginal(antal));
+}
+
+// The register holds the originals; the import brings them all again, and the
+// copies, which are alike no record in all 17 fields.
+void BM_FinnsRedan(benchmark::State &state) {
+    const int antal = int(state.range(0));
+    RecordTable tabell;
+    tabell.läsIn(Generator::poster(antalOriginal(antal)));
+    const std::vector<Post> nya = medDubbletter(antal);
+    size_t fanns = 0;
+    for (auto _ : state) {
+        const std::vector<bool> finns = Matchning::finnsRedan(tabell, nya);
+        fanns = size_t(std::count(finns.begin(), finns.end(), true));
+        benchmark::DoNotOptimize(fanns);
+    }
+    state.counters["fanns"] = double(fanns);
+}
+
+// The register held the originals, and the copies have just been added.
+void BM_LiknarBefintliga(benchmark::State &state) {
+    const int antal = int(state.range(0));
+    const std::vector<Post> poster = medDubbletter(antal);
+    const auto förstaKopia = poster.begin() + antalOriginal(antal);
+    RecordTable tabell;
+    tabell.läsIn(std::vector<Post>(poster.begin(), förstaKopia));
+    const PostId förstaNya = tabell.nästaId();
+    tabell.läggTillAlla(std::vector<Post>(förstaKopia, poster.end()));
+    int liknar = 0;
+    for (auto _ : state) {
+        liknar = Matchning::liknarBefintliga(tabell, förstaNya);
+        benchmark::DoNotOptimize(liknar);
+    }
+    state.counters["liknar"] = double(liknar);
 }
 
 } // namespace
@@ -59,3 +97,6 @@
 BENCHMARK(BM_HittaDubbletter)->Arg(1000)->Arg(10000)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HittaDubbletterMedPar)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HittaDubbletterMedUid)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The import waits for these: the wall clock's time here too.
+BENCHMARK(BM_FinnsRedan)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiknarBefintliga)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
